The process-group job in the launcher's termination test inherits ignored and blocked signals from whatever runs the tests, for example an ignored SIGHUP under nohup. Its SIGHUP check should start from default, unblocked handling, so its result does not depend on the caller.

runQuillboxAsJob sets only POSIX_SPAWN_SETPGROUP, so posix_spawn gives the child a new group but leaves its signal state alone. A signal that is ignored in the test process stays ignored across the exec, and the blocked-signal mask is inherited too. The SIGHUP half of the termination test relies on that signal twice: the launcher must receive it, and the prepared sh program must be able to trap it. A POSIX non-interactive shell cannot trap a signal that was ignored when it started.

With SIGHUP at its default and unblocked, the expected result is 129 and a file containing "caught". Under nohup, the child currently starts with SIGHUP ignored. If the launcher respects that, which still has to be checked, kill -HUP $PPID has no effect, the program sleeps through its 50 rounds and exits with 9, and no file is written. If SIGHUP is blocked instead, it can stay pending in the launcher. With the new attributes, both cases start the child exactly as an ordinary run does, so 129 is again the right expectation.

I set this through the spawn attributes, because they act on the child alone. Resetting SIGHUP in the test process before the spawn would expose the whole test binary to a hangup that nohup is meant to keep away. The default set holds SIGHUP and SIGTERM, the two signals that end the launcher's loop, and the mask is empty. Other dispositions stay inherited, since this check does not depend on them. The process-group flag has to remain in the combined flags, or the group value of 0 would be ignored.

The test should pin this down without needing an unusual runner. It therefore ignores and blocks SIGHUP around the call, then restores the handler before the mask, so that the process ends up as it was. The expected exit code, the file content and the single log line stay as they are.

@@ -167,7 +167,18 @@
   int runQuillboxAsJob() {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // The signals that end the launcher start with their default handling and unblocked, whatever
+    // the process running the tests ignores or blocks; nohup, for example, ignores SIGHUP.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGHUP);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    posix_spawnattr_setsigmask(&attributes, &unblocked);
+    posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     // Group 0 stands for the child's own process ID, which makes it the leader of a new group.
     // Without the flag set above this value would be ignored.
     posix_spawnattr_setpgroup(&attributes, 0);
@@ -289,8 +300,18 @@
   variables_["QB_TEST_RUN1"] =
       "/bin/sh|-c|trap 'echo caught > signalled; exit 5' HUP; kill -HUP $PPID; "
       "i=0; while [ $i -lt 50 ]; do sleep 0.05; i=$((i + 1)); done; exit 9";
+  // The job must not inherit that this process ignores and blocks the signal.
+  sigset_t hangup;
+  sigset_t oldMask;
+  sigemptyset(&hangup);
+  sigaddset(&hangup, SIGHUP);
+  sigprocmask(SIG_BLOCK, &hangup, &oldMask);
+  auto oldHandler = std::signal(SIGHUP, SIG_IGN);
+  int exitCode = runQuillboxAsJob();
+  std::signal(SIGHUP, oldHandler);
+  sigprocmask(SIG_SETMASK, &oldMask, nullptr);
   // The launcher reports its own signal, 129, and not the 5 with which the program ended.
-  EXPECT_EQ(runQuillboxAsJob(), 128 + SIGHUP);
+  EXPECT_EQ(exitCode, 128 + SIGHUP);
   EXPECT_EQ(test_support::ReadFile((work / "signalled").string()), "caught\n");
   EXPECT_EQ(logLines().size(), 1u);
 }
